Some messages from the hub carry a text followed by further fields. When such a text arrives without its terminator, the numbers behind it are read out of the text's own characters. A notice cut short can therefore withdraw messages the user still needs, and a cut version message can blank the version in the status window. Once a field is missing or cut short, the fields after it should count as missing too, in every record that holds a text. A notice whose text is cut short should leave the popup untouched. Complete messages must behave as they do today.

The problem starts with how `QNTudpcommMsg` treats the two kinds of field when one of them is not there. A number that finds too few bytes moves the cursor to the end of the payload, so whatever is read after it is missing as well. `getAstr` behaves differently: without a NUL before the payload's end it gives the empty text, and the cursor stays where it was. A handler that ignores the result of `getAstr` and goes on to read a number therefore gets that number from the characters of the text.

`onNotice` does exactly this. It reads `note`, then `type`, then `time`, and casts all three results to void. If the text has no terminator, `note` is empty and `type` is made of the first four characters. The handler then takes the empty `note` for a request to withdraw messages and calls `popup->dismiss` with that invented type.

A body of the three characters "Hi!" without a NUL shows the worst outcome. `getAstr` fails and leaves the cursor on the "H", and `getU32` finds only three bytes, so `type` keeps its 0. The popup treats a type below 1 as "all of them", so when it is on top, a notice that was meant to add a message clears whatever the user has on screen. A longer cut text whose fourth byte is 0x80 or above has the same effect, because the cast to `int` then gives a negative type.

`onVersions` has the same weakness with a quieter result. Suppose the body is "2.41" with its NUL, followed by "2.50" without one. Then `a` is "2.41", `b` is empty, and `index` is read from the bytes of "2.50", which gives 808791602. Since this is not 0, the status window gets `b` and its version goes blank, although a good text arrived in `a`. With the index counted as missing it is 0, and the status window shows "2.41".

The other handlers that read texts get away with it for different reasons. `readNames` and `onWifiScan` test each result and stop at the first failure. `onAddBuddy` reads two texts, and when the first one is cut the second fails from the same position, so the address is empty and the handler returns. In `onCall` and `onSerialDevice` the text is the last field. So there are three ways of handling a missing field, and only the one that checks each result is safe when a number follows a text.

The smallest cure is to test the result of `getAstr` in `onNotice` and `onVersions`. I prefer to state the rule once, because the trap lies in the order of the fields: the next handler that puts a number behind a text would fall into it again. A small reader over the message, local to this source file, can remember that a field was missing and refuse to read further. I call it `FieldReader`. Each of its reads gives the value, or 0 or the empty text once the record has ended, and `complete()` says whether everything so far was there.

Changing `getAstr` itself so that it moves the cursor to the end would be the other obvious place. That behaviour is a documented property of a library class, though, and other processes probably read their messages through it, so I do not want to change it for the sake of this client. The fix belongs on the side that interprets the records.

The reader is for records that hold a text, and those are the handlers I move to it: the name lists, the call message, the notice, the WiFi scan, the versions, the new buddy and the serial device. A record made of numbers alone does not need it, since a missing number already puts the cursor at the end. I say so in the comment on the class, so that nobody has to wonder why both styles exist.

The reader alone would make the notice worse. With `type` counted as missing, every cut notice would end in `dismiss(0)`, which withdraws all messages, whereas today most cut notices only name a type that no message is likely to have. So `onNotice` has to tell a cut text from an empty one. An empty text with its terminator remains the request to withdraw. Characters without a terminator make the handler return before it touches the popup or wakes the panel.

One case sits between these two: a notice with nothing at all behind its code. Today it reads as an empty text of type 0 and withdraws everything. No characters are cut there, and a sender may rely on it as the shortest form of the request, so I keep it. That is why `onNotice` looks at `remaining()` before it reads the text, and why `complete()` alone does not decide the return.

In `onCall` the three words and the name become four consecutive reads, and the `getAstr` calls in the separate branches go away. The name is now read in every state, but it is still used only in the states that used it before, and nothing in `onCall` reads from the message afterwards. The comment above the function says that the name is read only where it is used, so it has to change as well. The log line, the state change and the calls to the desktop keep their order.

The two list loops keep their results. In `readNames` the name, the unused text and the flag are read first, and one test of `complete()` decides whether the entry counts. A failed field still ends the loop, so a cut entry adds nothing and the entries before it stay. `onWifiScan` works the same way with its three fields. The break matters for termination too: a cut text does not advance the cursor, so the loop condition on `remaining()` would never become false by itself.

There is one trap in the new style. Because the reads return values, it is tempting to put two of them into one argument list, where C++ does not fix the order of evaluation, and the fields could then come out swapped. I give each read its own statement throughout and put a warning in the comment. `onSerialDevice` keeps its early return for other sub-codes before the state and the name are read.

Tests should pin the notice first. With a message on show, a body of "Hi!" without a NUL must leave it there, a terminated empty text with type 0 must still withdraw it, and so must a notice without any body. For the versions, the "2.41" and cut "2.50" body should show "2.41" in the status window, and a complete record with index 1 should still show the second text. A name list and a WiFi scan that each end in a cut entry should keep exactly their whole entries, which guards the two rewritten loops.

@@ -58,21 +58,63 @@
   }
 }
 
+// Reads the fields of a record that holds texts, in their order on the wire. The first field that
+// is missing or cut short ends the record: it and the fields after it read as 0 or as the empty
+// text, and nothing more is taken from the message. The message's own getters do not give that
+// once a text is cut, as getAstr() then leaves the cursor at the text's first character and the
+// next number would be made of the characters. Records of numbers alone need no reader, since a
+// missing number moves the cursor to the end.
+//
+// Each read belongs in a statement of its own: two of them in one argument list would have no
+// fixed order.
+class FieldReader {
+ public:
+  explicit FieldReader(QNTudpcommMsg& message) : message_(message) {}
+
+  // Whether every field read so far was there in full.
+  bool complete() const { return complete_; }
+
+  uint8_t u8() { return number(&QNTudpcommMsg::getU8); }
+  uint16_t u16() { return number(&QNTudpcommMsg::getU16); }
+  uint32_t u32() { return number(&QNTudpcommMsg::getU32); }
+  int32_t i32() { return number(&QNTudpcommMsg::getI32); }
+  uint64_t u64() { return number(&QNTudpcommMsg::getU64); }
+
+  QNTastr text() {
+    QNTastr value;
+    complete_ = complete_ && message_.getAstr(value);
+    return value;
+  }
+
+ private:
+  // A getter that fails leaves its target unchanged, which is what makes a missing number 0.
+  template <typename T>
+  T number(bool (QNTudpcommMsg::*get)(T&)) {
+    T value = 0;
+    complete_ = complete_ && (message_.*get)(value);
+    return value;
+  }
+
+  QNTudpcommMsg& message_;
+  bool complete_ = true;
+};
+
 // Names of message 7 (name, a text, a byte each) or 13 (one text each), read while more
 // than minRest bytes remain. An entry cut short ends the list and adds nothing.
 std::vector<QNTastr> readNames(QNTudpcommMsg& message, bool withDetails) {
   const int minRest = 1;
   std::vector<QNTastr> names;
+  FieldReader fields(message);
   // A device entry is added only after its text and flag were read too, although both are thrown
   // away; skipping them is what brings the next name into position.
   while (message.remaining() > minRest) {
-    QNTastr name;
-    if (!message.getAstr(name)) break;
+    const QNTastr name = fields.text();
     if (withDetails) {
-      QNTastr unused;
-      uint8_t flag = 0;
-      if (!message.getAstr(unused) || !message.getU8(flag)) break;
+      (void)fields.text();
+      (void)fields.u8();
     }
+    // The loop must end here, as a cut text leaves its bytes in the message.
+    if (!fields.complete()) break;
     names.push_back(name);
   }
   return names;
@@ -273,15 +315,14 @@
 }
 
 // Reads the three leading words, logs them as text, stores the new state and tells the desktop,
-// then does what the particular state needs. The peer's name follows the words and is read only in
-// the states that use it. Missing words count as 0.
+// then does what the particular state needs. The peer's name follows the words; it is read with
+// them and used only in the states that need it. Missing words count as 0, a missing name as empty.
 void UIclient::onCall(QNTudpcommMsg& message) {
-  uint32_t state = 0;
-  uint32_t mode = 0;
-  uint32_t info = 0;
-  (void)message.getU32(state);
-  (void)message.getU32(mode);
-  (void)message.getU32(info);
+  FieldReader fields(message);
+  const uint32_t state = fields.u32();
+  const uint32_t mode = fields.u32();
+  const uint32_t info = fields.u32();
+  const QNTastr peer = fields.text();
   const BuddyProtocol protocol(static_cast<int>(mode));
   const char* progress = callProgressTexts.text(static_cast<int>(state), "<unknown>");
   const char* reason = discReasonNames.word(static_cast<int>(info), "<unknown>");
@@ -293,27 +334,21 @@
   const int32_t previous = model->callState;
   model->callState = static_cast<int32_t>(state);
   desktop_->onCallState(static_cast<int32_t>(state), protocol.value());
-  QNTastr peer;
   switch (state) {
     case QNNcallState::kCallRequestAccepted:
     case QNNcallState::kIncomingAutoanswer:
-      (void)message.getAstr(peer);
       desktop_->setPeerName(peer);
       // The flag is true for a call requested here and false for an incoming one, here the
       // automatically answered kind.
       desktop_->history->addEntry(state == QNNcallState::kCallRequestAccepted, peer);
       break;
     case QNNcallState::kConnected:
-      (void)message.getAstr(peer);
       // An empty name keeps the one set when the call was requested or came in.
       if (!peer.isEmpty()) desktop_->setPeerName(peer);
       onConnected(info, protocol.value());
       break;
     case QNNcallState::kIdle: onIdle(info, previous); break;
-    case QNNcallState::kIncoming:
-      (void)message.getAstr(peer);
-      onIncoming(peer);
-      break;
+    case QNNcallState::kIncoming: onIncoming(peer); break;
     default: break;
   }
 }
@@ -358,12 +393,15 @@
 }
 
 void UIclient::onNotice(QNTudpcommMsg& message) {
-  QNTastr note;
-  uint32_t type = 0;
-  uint64_t time = 0;
-  (void)message.getAstr(note);
-  (void)message.getU32(type);
-  (void)message.getU64(time);
+  const bool hasBody = message.remaining() > 0;
+  FieldReader fields(message);
+  const QNTastr note = fields.text();
+  // Characters without their terminator are a notice cut short. It reads as empty, but it does not
+  // ask for anything to be taken down, so the popup stays as it is. A message with nothing behind
+  // its code does count as an empty text, of type 0.
+  if (hasBody && !fields.complete()) return;
+  const uint32_t type = fields.u32();
+  const uint64_t time = fields.u64();
   R7popup* popup = panel_->sysifc()->popup;
   if (popup == nullptr) return;
   // An empty text is the request to take down a notice of the given type. It returns before the
@@ -390,11 +428,13 @@
 
 void UIclient::onWifiScan(QNTudpcommMsg& message) {
   QNTvector<WifiScanResult> list;
+  FieldReader fields(message);
   while (message.remaining() > 0) {
     WifiScanResult entry;
-    if (!message.getAstr(entry.ssid) || !message.getU16(entry.level) ||
-        !message.getU32(entry.encryption))
-      break;  // a cut entry ends the list
+    entry.ssid = fields.text();
+    entry.level = fields.u16();
+    entry.encryption = fields.u32();
+    if (!fields.complete()) break;  // a cut entry ends the list
     list.add(entry);
   }
   // A scan without one whole entry returns here, and the desktop keeps the list it has.
@@ -407,12 +447,12 @@
 }
 
 void UIclient::onVersions(QNTudpcommMsg& message) {
-  QNTastr a;
-  QNTastr b;
-  uint32_t index = 0;
-  (void)message.getAstr(a);
-  (void)message.getAstr(b);
-  (void)message.getU32(index);
+  // If either text is cut short the index reads as 0, so a first text that came whole is still
+  // the one the status window shows.
+  FieldReader fields(message);
+  QNTastr a = fields.text();
+  QNTastr b = fields.text();
+  const uint32_t index = fields.u32();
   desktop_->software->setVersions(a, b, index);
   // The status window shows one version only: the first text for index 0, the second for any other
   // index. The software window gets both texts and the index.
@@ -433,10 +473,9 @@
 // Turns an address and an optional screen name into a phonebook entry. An empty address is ignored
 // without a log line, and one that cannot be parsed is logged and adds nothing.
 void UIclient::onAddBuddy(QNTudpcommMsg& message) {
-  QNTastr address;
-  QNTastr screenName;
-  (void)message.getAstr(address);
-  (void)message.getAstr(screenName);
+  FieldReader fields(message);
+  QNTastr address = fields.text();
+  QNTastr screenName = fields.text();
   if (address.isEmpty()) return;
   Buddy buddy;
   buddy.clear();
@@ -471,14 +510,11 @@
 }
 
 void UIclient::onSerialDevice(QNTudpcommMsg& message) {
-  uint32_t sub = 0;
-  (void)message.getU32(sub);
+  FieldReader fields(message);
   // The message code serves other sub-codes too; those end here before any further field is read.
-  if (sub != kSerialDevice) return;
-  int32_t state = 0;
-  QNTastr name;
-  (void)message.getI32(state);
-  (void)message.getAstr(name);
+  if (fields.u32() != kSerialDevice) return;
+  const int32_t state = fields.i32();
+  const QNTastr name = fields.text();
   // The status window gets every state, while only -1 (removed) and 1 (attached) produce a notice.
   // A missing state reads as 0 and so gives none.
   desktop_->status->setRs232(state);
